When a driving level is built, the map's trees and rocks are taken down only within a fixed 6 m of the route line. They can still stand against the ends of a wide checkpoint arch, barrier gate or finish pad. They can also stand on the opponents' grid slots, on the stretch the opponents drive past the finish line, around a free-roam start, in the intro camera's path, or between the delivery finish camera and the pad. Clear those places too, but leave trees that a high camera passes well over. What is cleared along the route today must stay cleared.

Today `ClearTheWay` takes one line of points and switches off each child of `World/Nature` that lies less than 6 m from it. `DistanceToLine` does the measuring on the map plane, ignoring heights. That suits a road or dirt track of ordinary width, but the level also places things beside that corridor, and it has cameras that need open space. Nothing in the present function knows about either.

The clearest case is a checkpoint arch. `CheckpointData` gives it a width of 12 m by default, so its ends are 6 m from the centre, exactly where the clearing stops. Take an arch at (0, 0, 100) with yaw 0 on a route that runs straight along z. A tree at (7.5, 0, 100) is 7.5 m from the line, so it stays, although it is only 1.5 m from the arch's end and its crown probably hangs into the arch.

Barrier gates and the finish pad have the same problem, because each has its own width in the level data. I don't want to widen the 6 m corridor for the whole route to fix this. That would thin out the scenery along the entire drive for the sake of a few short spans. Clearing 3 m around the span itself is enough and follows whatever width the level asks for.

In the race, the circuit in `lap` gets a last point 40 m beyond the finish. The opponents drive there, but the route line handed to `ClearTheWay` probably ends at the finish. With the finish at (0, 0, 400) and yaw 0, a tree at (2, 0, 425) is about 25 m from the finish and stays up in the opponents' path. Passing `lap` itself to `ClearTheWay` puts the same tree 2 m from the last segment, so it goes.

The grid is the other race case. Suppose the player starts at the origin facing +z and an opponent stands at (4, 0, -8). A tree at (5, 0, -9) is about 10.3 m from the player's start and survives, while it is about 1.4 m from the opponent. I clear a line from each opponent's position to `lap.front()`, which also covers the way it takes to join the circuit. `lap` always has a front element, because the finish and the run-out point are appended to it.

The guard `line.size() < 2` makes `ClearTheWay` return without doing anything for a single point. A free-roam level probably hands over just its start, so a rock can stand right where the vehicle appears. I let the segment loop run over every point and pair the last one with itself. The length of that segment is zero, `t` becomes 0, and the test is a plain distance to the point. An empty line still clears nothing, because the loop never runs.

For longer lines the extra round changes no result, since the last point is already the end of the segment before it. The driven lines keep the 6 m limit and the strict comparison, so a tree at exactly 6 m still stands and a nearer one is still taken down. The route therefore keeps its present clearing, and the new places only add to it.

Cameras need a different rule from vehicles. An intro camera that flies 30 m up has no quarrel with the trees below it, and felling them would leave an odd bare strip in the very shot that shows the landscape. So the test also needs the height of the line above the tree's foot at the nearest point. I use 10 m as the height above which a camera looks over a tree. The default in `MakeTree` is 7 m, so this leaves some margin, though the tallest trees on the map still have to be checked against it.

As an example, take an intro that moves from (0, 4, 0) to (40, 20, 0). A tree with its foot at (10, 0, 1) is 1 m from the path where the camera is 8 m up, so it is taken down. A tree at (20, 0, 1) is just as close on the map, but the camera is 12 m up there, so it stays. Under the present lines neither tree is considered at all unless it happens to be near the route.

The delivery finish uses the same rule on the line of sight from `completeCam` to the finish position. Near the pad that line is low and a tree would block the picture, while near a high camera it may pass over the crowns. I read the camera's world position after `BuildFinishParts` has placed it, so the clearing follows the real camera and no second copy of its offset is needed. I check the pointer first, since `FinishParts` defaults it to null.

To serve these cases I replace `DistanceToLine` with a yes-or-no test, `StandsNear`. A shortest distance alone is not enough once height matters: a camera path can pass high and close over a tree and then come back low and slightly farther away. Testing each segment by itself catches the low pass. Within a single segment I look only at the nearest point, which is an approximation, but camera moves are long compared with 3 m.

`TakeDown` then holds the walk over the nature objects, and three small functions name the uses: `ClearTheWay` for driven lines, `ClearAcross` for things that span the road, and `ClearTheView` for cameras. I could instead gather all the lines first and walk the trees once. I prefer to clear where each thing is built, because `FinishPad`, `BuildDelivery`, `BuildRace` and `BuildIntro` already hold the positions. The cost is one walk per checkpoint, gate and opponent, and it is paid only while the level is built.

The intro's path joins the shot positions with straight segments. The cutscene camera probably interpolates between its poses in a similar way; if it eases along a curve, the 3 m of clearance absorbs small differences. The clearing sits inside the block that fills the asset, so a level whose intro is not built keeps its trees. An intro with a single pose works too, through the one-point case.

A test should build levels with a small `World/Nature` and pin both sides of each limit. Beside the 12 m arch, the tree at 7.5 m goes and one at 9.5 m, which is 3.5 m from the arch's end, stays. The run-out, grid and free-roam start cases each need one tree that falls. The two intro trees above pin the height rule. One more tree near the plain route, and one just outside 6 m with nothing beside it, show that the ordinary corridor is as it was.

@@ -4,7 +4,8 @@
 // finish zone (the pilot and the tutorial follow it; free roam has none) and the
 // intro cutscene. A delivery adds its checkpoints, gates, fly-bys and slow-motion
 // zones and the finish with its camera shot; a race its opponents, finish line and
-// boards; free roam its coin manager and guide line.
+// boards; free roam its coin manager and guide line. The shared map's trees and
+// rocks that stand in the way of any of it are taken down as the level is built.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -56,27 +57,50 @@
   return line;
 }
 
-float DistanceToLine(Vec3 p, const std::vector<Vec3>& line) {
-  float best = 1e9f;
+// The room kept free of trees and rocks, in metres.
+constexpr float kDriveClearance = 6.0f;  // either side of a line that is driven
+constexpr float kEdgeClearance = 3.0f;   // round what spans the road, and round a camera's line
+constexpr float kTreeHeight = 10.0f;     // a camera this far above a tree's foot looks over it
+constexpr float kAnyHeight = 1e9f;
+
+// Whether `p` lies less than `clearance` from the line on the map, at a place
+// where the line runs less than `height` above it. One point alone is a line too.
+bool StandsNear(Vec3 p, const std::vector<Vec3>& line, float clearance, float height) {
   Vec2 q{p.x, p.z};
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    Vec2 a{line[i].x, line[i].z}, b{line[i + 1].x, line[i + 1].z};
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vec3& from = line[i];
+    const Vec3& to = line[std::min(i + 1, line.size() - 1)];  // the last point: itself
+    Vec2 a{from.x, from.z}, b{to.x, to.z};
     Vec2 ab = b - a;
     float len2 = glm::dot(ab, ab);
     float t = len2 > 0 ? math::Clamp01(glm::dot(q - a, ab) / len2) : 0.0f;
-    best = std::min(best, glm::length(q - (a + ab * t)));
-  }
-  return best;
-}
-
-// The map's trees and rocks keep clear of the roads but not of the dirt tracks:
-// the ones standing in this level's way are taken down for the level.
-void ClearTheWay(Scene& s, const std::vector<Vec3>& line) {
+    float above = from.y + (to.y - from.y) * t - p.y;
+    if (glm::length(q - (a + ab * t)) < clearance && above < height) return true;
+  }
+  return false;
+}
+
+// The map's trees and rocks keep clear of the roads but not of the dirt tracks,
+// nor of what a level puts beside its way: the ones near `line` are taken down
+// for the level.
+void TakeDown(Scene& s, const std::vector<Vec3>& line, float clearance, float height) {
   SceneObject* nature = s.Find("World/Nature", true);
-  if (!nature || line.size() < 2) return;
+  if (!nature) return;
   for (Transform* t : nature->transform().children())
-    if (DistanceToLine(t->position(), line) < 6.0f) t->object().SetActive(false);
-}
+    if (StandsNear(t->position(), line, clearance, height)) t->object().SetActive(false);
+}
+
+// For a line that a vehicle drives (or the one point it stands on).
+void ClearTheWay(Scene& s, const std::vector<Vec3>& line) { TakeDown(s, line, kDriveClearance, kAnyHeight); }
+
+// For something `width` across that spans the road at `position`.
+void ClearAcross(Scene& s, Vec3 position, float yaw, float width) {
+  Vec3 half = Heading(yaw) * Vec3(width * 0.5f, 0, 0);
+  TakeDown(s, {position - half, position + half}, kEdgeClearance, kAnyHeight);
+}
+
+// For a camera's path or line of sight: trees it passes well over stay.
+void ClearTheView(Scene& s, const std::vector<Vec3>& line) { TakeDown(s, line, kEdgeClearance, kTreeHeight); }
 
 // "Route": one waypoint per point, then `finish` moved in as the last child.
 Transform* MakeRoute(Scene& s, Transform* level, const std::vector<Vec3>& points) {
@@ -91,6 +115,7 @@
 
 // A finish pad with its trigger, across the road at `at`.
 SceneObject* FinishPad(Scene& s, Transform* parent, const std::string& name, const Placement& at, float width) {
+  ClearAcross(s, at.position, at.yaw, width);
   SceneObject* zone = Zone(s, parent, name, at.position, at.yaw, {width + 1, 4, 6});
   SceneObject* pad = art::MakeFinishZone(s, &zone->transform(), width);
   pad->SetName("FinishMarker");  // child 0: the race finish hides it
@@ -115,6 +140,11 @@
   end->stopEffect = shot.stopEffect;
   end->delay = m.finishDelay;
   if (parts.gm) end->vehicleCamera = parts.gm->vehicleCamera;
+
+  // No tree grows into an arch or a gate, or hides the finish from its camera.
+  for (const CheckpointData& c : m.checkpoints) ClearAcross(s, c.position, c.yaw, c.width);
+  for (const GateData& g : m.gates) ClearAcross(s, g.position, g.yaw, g.width);
+  if (shot.completeCam) ClearTheView(s, {shot.completeCam->transform().position(), d.finish.position});
 }
 
 void BuildRace(Scene& s, SceneObject& level, SceneObject& car, const DrivingLevelData& d,
@@ -128,6 +158,7 @@
   std::vector<Vec3> lap = m.raceWaypoints;
   lap.push_back(d.finish.position);
   lap.push_back(d.finish.position + Heading(d.finish.yaw) * Vec3(0, 0, 40));
+  ClearTheWay(s, lap);  // the stretch past the line included
   for (size_t i = 0; i < lap.size(); ++i) {
     SceneObject* wp = s.CreateObject("RaceWaypoint" + std::to_string(i + 1), &circuit->transform());
     wp->transform().SetPosition(lap[i]);
@@ -135,7 +166,11 @@
   }
   SceneObject* grid = s.CreateObject("Opponents", lt);
   std::vector<SceneObject*> opponents;
-  for (const OpponentData& o : m.opponents) opponents.push_back(BuildOpponent(s, &grid->transform(), o, waypoints));
+  for (const OpponentData& o : m.opponents) {
+    // Its place on the grid and its way from there into the lap.
+    ClearTheWay(s, {o.position, lap.front()});
+    opponents.push_back(BuildOpponent(s, &grid->transform(), o, waypoints));
+  }
   for (SceneObject* o : opponents) mapRoute.opponents.push_back(o);
   AddCelebration(s, car);
 
@@ -229,6 +264,10 @@
                              shot.fieldOfView});
     }
     asset->cameraTracks.push_back(track);
+    // The camera does not fly through a tree on its way from shot to shot.
+    std::vector<Vec3> path;
+    for (const ShotData& shot : m.intro) path.push_back(shot.position);
+    ClearTheView(s, path);
     asset->duration = m.intro.back().time + 0.5f;
     selector->asset[static_cast<size_t>(d.number - 1)] = asset;
   }
